The compose sheet's tests count "send" requests but never look at what a request carries, so a dropped Bcc, attachment or reply thread would go unnoticed. Please have them check the outgoing message for a reply, for a newly typed message, for one with attachments, and for a second try after a failure or refusal. Also cover when a composition ends: choosing or removing a file should make Escape ask first, a cancelled file panel should not, and a send that finishes after its sheet was discarded must leave a newer one alone. Existing checks stay.

The reply test presses Ctrl+Return twice while the worker holds its answer and then checks that worker.sent("send") has one entry. That proves the second press is ignored, but it says nothing about the request itself. A sheet that sends an empty subject, or forgets the Bcc typed earlier in the test, passes just as well. For a mail program the content of that request matters most, so this is the gap I want to close first.

The fake worker already records each request's JSON next to its name, so no new recording is needed. I compare that JSON with the JSON of the message the model holds, through SendMail's own toJson. The alternative is to spell out keys such as "bcc" or "inReplyTo" in the test. That would repeat the wire format here, which is not this file's job, and a mistaken key would only tell me about the test.

A comparison with the model alone is circular if the model is wrong, so each case also checks the model's fields against what the test typed or supplied. The two checks together form a chain: keystrokes or reply fields to the model, and the model to the request. I compare JSON as dumped text, because a failure then prints both messages in full and gtest handles strings without any special printer.

Take the reply as a concrete input. By the time of Ctrl+Return, the Bcc is "b@x" and the file has been removed. Under the present lines, a request without "b@x" still gives a count of 1 and the test passes. Under the new lines, the model's bcc must equal "b@x" and the recorded text must equal the text taken from the model before the key press, so the same fault fails at once.

The reply also gets an inReplyTo, a references and a thread value. No field of the sheet displays them, which makes them easy to lose without anybody seeing it. I leave Cc out of this particular reply on purpose: a Cc is a recipient too, so it would keep Send enabled at the point where the test needs it disabled. Cc belongs in the test of a newly typed message, where it can be typed first and shown to enable Send alone.

The moment at which the expected text is taken matters. I take it before the first Ctrl+Return and not after the second. While a send is in flight the button is disabled, so the second key press may reach the body editor instead of the shortcut. It probably changes nothing there, but the expectation should not depend on that. The request is fixed by the first press, and the expected text should be fixed then too.

After the problem text and the restored "Send" title, the failure test goes straight on to Escape and Discard. The comment above it, as far as I remember its intent, is that the user can try again, so the test should actually try again. I check that the composer still holds this sheet's composition, that To still reads "a@x" and that Send is enabled. Then I press it a second time and expect two identical requests, with the scripted failure shown again.

The refusal case is slightly different, because the user corrects something before retrying. To holds "not an address", and after the screenshot the test currently ends. I select that text, type "a@x" over it and send again. The first recorded request must differ from the corrected message and the second must equal it. This catches a sheet that resends a copy kept from the first attempt. With a success scripted this time, the composition must then end.

Next come the rules for ending a composition. The model's contract says that anything typed, attached or removed counts as a change. I therefore open four sheets in turn: one where the panel is cancelled, one where a file is attached, one forward left as it came, and one forward whose file is removed. The first and third must close at once on Escape, and the second and fourth must ask and keep the composition until Discard.

For the cancelled panel I queue no answer, which ScriptedPanels treats as a cancel. It would be easy to write this case so that it passes because the panel never opened, so I wait until panels.asked holds one request before I look at the files. I also check that this request allows several files and no folders, since that is the promise the model makes about attach. After that, an Escape that closes without a question shows that the cancelled panel left the message untouched.

The send that outlives its sheet needs the held worker. I send from one sheet, call reject, choose Discard and check that the request is still waiting. Then I open a second sheet on the same composer and deliver the answer. The composer must still hold the second sheet's composition. I compare the ids and not just the presence of a composition, because the id is what distinguishes the two messages. I call reject directly because the subject here is the late answer, not the key that leads to it.

Attachments have one surprising rule that deserves its own case: the model removes every entry equal to the path. With notes.txt, b.png and notes.txt chosen together there are three chips. A click on the last chip's button must leave only b.png in the message and only "Remove b.png" among the visible buttons. Choosing notes.txt again must then give b.png followed by notes.txt, and the sent request must carry exactly that list. No present line near the new test covers a repeated path.

After the removal I poll the visible remove buttons and do not read them immediately. The view probably replaces its chips and deletes the old ones on a later turn of the event loop, so an immediate look could find both sets. The model's file list, in contrast, is checked straight after the click. Attaching is also polled through the model or the strip at rest, so the tests do not assume that the panel opens within the click.

These cases need the same few steps, so the fixture gets small helpers for a click in the middle of a button, for choosing Discard, and for the texts of the sent and expected messages. The Discard helper returns false when there is no question or no such button. That makes the failure test stricter than its present loop, which does nothing if the title is missing and only shows it through the later composer check. The opening comment should also say that the tests check what is sent.

@@ -1,7 +1,7 @@
 /*
- * Drives the compose sheet with key presses and clicks and checks both what it shows and what its
- * model holds. Each test opens a sheet on a composition that the Composer already holds as
- * current, over a fake worker that gives scripted answers and panels that give scripted file
+ * Drives the compose sheet with key presses and clicks and checks what it shows, what its model
+ * holds and what it sends. Each test opens a sheet on a composition that the Composer already holds
+ * as current, over a fake worker that gives scripted answers and panels that give scripted file
  * lists. The test owns the sheet, so the end of a composition is read from composer.current()
  * turning empty, not from the widget going away. Tests that attach files wait for the strip's
  * layout to rest before they measure or click.
@@ -72,6 +72,29 @@
   FakeWorkerModel<api::Status> worker;
   Composer composer;
   common::ScriptedPanels panels;
+  // Presses a button in its middle, as a person does.
+  static void click(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  }
+  // Chooses Discard in the sheet's open question; false when none is open or it has no such button.
+  static bool chooseDiscard(ComposeView& v) {
+    if (!v.discardQuestion()) return false;
+    for (auto* b : v.discardQuestion()->findChildren<QPushButton*>()) {
+      if (b->text() != "Discard") continue;
+      click(b);
+      return true;
+    }
+    return false;
+  }
+  // A message as the JSON text of its "send" request. Built by the record itself, so that no test
+  // spells out the worker's keys.
+  static std::string textOf(const api::SendMail& message) { return message.toJson().dump(); }
+  // The same text of every "send" request that reached the worker, in order.
+  std::vector<std::string> sentTexts() const {
+    std::vector<std::string> out;
+    for (const auto& s : worker.sent("send")) out.push_back(s.body.dump());
+    return out;
+  }
   std::unique_ptr<ComposeView> open(Composition c) {
     // The composer holds the composition before the sheet exists, so a later empty current() means
     // that the sheet let go of it.
@@ -83,6 +106,10 @@
 TEST_F(ComposeViewTest, AReplyRendersItsFieldsAndSends) {
   api::Answer::Reply r;
   r.to = "Ada Lovelace <ada@example.org>";
+  // No field shows these three; they have to reach the worker all the same.
+  r.inReplyTo = "<6@x>";
+  r.references = "<5@x> <6@x>";
+  r.thread = "t6";
   r.subject = "Re: Invoice 6";
   // The two leading line breaks leave room above the quotation; the body must show the text with
   // them intact.
@@ -139,6 +166,15 @@
   // change within the click itself.
   EXPECT_TRUE(v->model().mail().files.isEmpty());
   EXPECT_FALSE(v->chipRow()->isVisible());
+
+  // What is about to go out: the fields as edited above, and the reply's place in its thread.
+  EXPECT_EQ(v->model().mail().bcc, "b@x");
+  EXPECT_EQ(v->model().mail().subject, r.subject);
+  EXPECT_EQ(v->model().mail().text, r.text);
+  EXPECT_EQ(v->model().mail().inReplyTo, r.inReplyTo);
+  EXPECT_EQ(v->model().mail().references, r.references);
+  EXPECT_EQ(v->model().mail().thread, r.thread);
+  const std::string expected = textOf(v->model().mail());
 
   // Ctrl+Return sends once; while in flight the button reads "Sending…".
   worker.hold(true);
@@ -153,6 +189,7 @@
   // The second press falls while the first send is still held, so the count must stay at one.
   QTest::keyClick(v->body(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(worker.sent("send").size(), 1u);
+  EXPECT_EQ(sentTexts(), std::vector<std::string>{expected}) << "the message as it stood at the first press";
   worker.deliver();
   EXPECT_FALSE(composer.current()) << "sent: the sheet closes";
 }
@@ -173,15 +210,26 @@
   EXPECT_TRUE(v->problemLabel()->isVisible());
   EXPECT_EQ(v->problemLabel()->text(), "the worker is not running");
   EXPECT_EQ(v->sendButton()->text(), "Send");
+  // The message is still this sheet's and still whole, so Send offers it again, and a second press
+  // hands the worker the same request.
+  ASSERT_TRUE(composer.current());
+  EXPECT_TRUE(composer.current()->id == v->compositionId());
+  EXPECT_EQ(v->to()->text(), "a@x");
+  EXPECT_TRUE(v->sendButton()->isEnabled());
+  const std::string kept = textOf(v->model().mail());
+  click(v->sendButton());
+  EXPECT_EQ(v->sendButton()->text(), "Sending\u2026");
+  worker.deliver();
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{kept, kept}));
+  EXPECT_TRUE(v->problemLabel()->isVisible());
+  EXPECT_EQ(v->sendButton()->text(), "Send");
   // Typed into: Escape asks first; Discard lets the message go.
   QTest::keyClick(v->to(), Qt::Key_Escape);
   // The key press has returned while the question is open, so the question does not block its
   // caller, and the composition stays current until a button is chosen.
   ASSERT_TRUE(v->discardQuestion());
   EXPECT_TRUE(composer.current());
-  for (auto* b : v->discardQuestion()->findChildren<QPushButton*>()) {
-    if (b->text() == "Discard") QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-  }
+  ASSERT_TRUE(chooseDiscard(*v));
   EXPECT_FALSE(composer.current());
 }
 
@@ -269,6 +317,117 @@
   EXPECT_FALSE(composer.current());
 }
 
+// A new message goes out as it was typed, field by field.
+TEST_F(ComposeViewTest, ANewMessageIsSentAsItWasTyped) {
+  auto v = open(Composition::fresh("me@example.com"));
+  v->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(v.get()));
+  EXPECT_FALSE(v->sendButton()->isEnabled());
+  // Cc is filled first, while To and Bcc are empty, so it is the Cc alone that enables Send.
+  QTest::keyClicks(v->cc(), "c@x");
+  EXPECT_TRUE(v->sendButton()->isEnabled()) << "a Cc is a recipient";
+  QTest::keyClicks(v->to(), "a@x, b@x");
+  v->bccButton()->click();
+  QTest::keyClicks(v->bcc(), "d@x");
+  QTest::keyClicks(v->subject(), "Lunch");
+  QTest::keyClicks(v->body(), "Shall we meet");
+  QTest::keyClick(v->body(), Qt::Key_Return);
+  QTest::keyClicks(v->body(), "at noon?");
+  const api::SendMail& typed = v->model().mail();
+  EXPECT_EQ(typed.email, "me@example.com");
+  EXPECT_EQ(typed.to, "a@x, b@x");
+  EXPECT_EQ(typed.cc, "c@x");
+  EXPECT_EQ(typed.bcc, "d@x");
+  EXPECT_EQ(typed.subject, "Lunch");
+  EXPECT_EQ(typed.text, "Shall we meet\nat noon?");
+  const std::string expected = textOf(typed);
+  worker.hold(true);
+  worker.answer("send", nlohmann::json{{"id", "m1"}});
+  click(v->sendButton());
+  EXPECT_EQ(sentTexts(), std::vector<std::string>{expected});
+  EXPECT_TRUE(composer.current()) << "current until the worker has answered";
+  worker.deliver();
+  EXPECT_FALSE(composer.current());
+}
+
+// A file chosen or removed is a change like a typed word, so Escape asks then too. A panel closed
+// without a choice changes nothing, and neither does a forward that merely arrives with a file.
+TEST_F(ComposeViewTest, AFileChosenOrRemovedCountsAsAChange) {
+  {
+    auto v = open(Composition::fresh("me@example.com"));
+    v->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(v.get()));
+    // No answer is queued, which the panels take as cancelled.
+    click(v->attachButton());
+    ASSERT_TRUE(testing::until([&] { return panels.asked.size() == 1u; }));
+    EXPECT_TRUE(panels.asked[0].files);
+    EXPECT_TRUE(panels.asked[0].several);
+    EXPECT_FALSE(panels.asked[0].folders);
+    EXPECT_TRUE(v->model().mail().files.isEmpty());
+    QTest::keyClick(v->to(), Qt::Key_Escape);
+    EXPECT_FALSE(v->discardQuestion());
+    EXPECT_FALSE(composer.current()) << "panel cancelled: closed at once";
+  }
+  {
+    auto v = open(Composition::fresh("me@example.com"));
+    v->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(v.get()));
+    panels.answers.push_back(QStringList{"/tmp/ambervale/notes.txt"});
+    click(v->attachButton());
+    ASSERT_TRUE(testing::until([&] { return v->model().mail().files.size() == 1; }));
+    QTest::keyClick(v->to(), Qt::Key_Escape);
+    ASSERT_TRUE(v->discardQuestion()) << "a file was chosen";
+    EXPECT_TRUE(composer.current());
+    ASSERT_TRUE(chooseDiscard(*v));
+    EXPECT_FALSE(composer.current());
+  }
+  api::Answer::Reply forward;
+  forward.subject = "Fwd: Invoice 6";
+  forward.files = QStringList{"/tmp/ambervale/9-invoice.pdf"};
+  {
+    auto v = open(Composition::answer("me@example.com", forward));
+    v->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(v.get()));
+    QTest::keyClick(v->to(), Qt::Key_Escape);
+    EXPECT_FALSE(v->discardQuestion());
+    EXPECT_FALSE(composer.current()) << "untouched forward: closed at once";
+  }
+  auto v = open(Composition::answer("me@example.com", forward));
+  v->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(v.get()));
+  auto* remove = v->chipRow()->findChild<QToolButton*>();
+  ASSERT_TRUE(remove);
+  remove->click();
+  EXPECT_TRUE(v->model().mail().files.isEmpty());
+  QTest::keyClick(v->to(), Qt::Key_Escape);
+  ASSERT_TRUE(v->discardQuestion()) << "the file was removed";
+  EXPECT_TRUE(composer.current());
+  ASSERT_TRUE(chooseDiscard(*v));
+  EXPECT_FALSE(composer.current());
+}
+
+// A send in flight runs on after its sheet is let go, and its late success must not close the
+// sheet that was opened since.
+TEST_F(ComposeViewTest, ASendEndingAfterDiscardLeavesTheNewerSheet) {
+  worker.hold(true);
+  worker.answer("send", nlohmann::json{{"id", "m1"}});
+  auto old = open(Composition::fresh("me@example.com"));
+  old->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(old.get()));
+  QTest::keyClicks(old->to(), "a@x");
+  click(old->sendButton());
+  ASSERT_EQ(worker.waiting(), 1u);
+  old->reject();
+  ASSERT_TRUE(chooseDiscard(*old));
+  EXPECT_FALSE(composer.current());
+  EXPECT_EQ(worker.waiting(), 1u) << "the send runs on";
+  // The old sheet stays alive, so its model is there to receive the answer.
+  auto newer = open(Composition::fresh("me@example.com"));
+  worker.deliver();
+  ASSERT_TRUE(composer.current());
+  EXPECT_TRUE(composer.current()->id == newer->compositionId());
+}
+
 // A new message's attachment strip is as tall as its chips, as a forward's is.
 TEST_F(ComposeViewTest, AttachingToANewMessageShowsTheWholeChip) {
   // A fresh composition has no files, so the strip starts hidden and has to take its height from
@@ -306,6 +465,49 @@
   v->grab().save(QString(AMBERVALE_SCREENS) + "/compose-new-attachment.png");
   QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
   EXPECT_TRUE(v->model().mail().files.isEmpty());
+}
+
+// A file chosen twice has a chip for each time, and removing either chip takes the file off the
+// message altogether. Chosen again, it goes to the end, and the request lists the files that way.
+TEST_F(ComposeViewTest, AFileChosenTwiceIsRemovedWholeAndTheRestIsSent) {
+  const QString notes = "/tmp/ambervale/notes.txt";
+  const QString picture = "/tmp/ambervale/b.png";
+  auto v = open(Composition::fresh("me@example.com"));
+  v->resize(640, 480);
+  v->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(v.get()));
+  panels.answers.push_back(QStringList{notes, picture, notes});
+  click(v->attachButton());
+  StripAtRest atRest(v.get());
+  ASSERT_TRUE(testing::until([&] { return atRest(v->chipRow(), 3); }));
+  EXPECT_EQ(v->model().mail().files, (QStringList{notes, picture, notes}));
+  auto* remove = v->chipRow()->findChildren<QFrame*>("chip")[2]->findChild<QToolButton*>();
+  ASSERT_TRUE(remove);
+  EXPECT_EQ(remove->accessibleName(), "Remove notes.txt");
+  click(remove);
+  EXPECT_EQ(v->model().mail().files, QStringList{picture});
+  // The old chips may go on a later turn of the event loop, so this polls what is visible.
+  auto shown = [&] {
+    QStringList names;
+    for (auto* b : v->chipRow()->findChildren<QToolButton*>()) {
+      if (b->isVisible()) names << b->accessibleName();
+    }
+    return names;
+  };
+  EXPECT_TRUE(testing::until([&] { return shown() == QStringList{"Remove b.png"}; })) << shown().join(",").toStdString();
+
+  panels.answers.push_back(QStringList{notes});
+  click(v->attachButton());
+  ASSERT_TRUE(testing::until([&] { return v->model().mail().files.size() == 2; }));
+  EXPECT_EQ(v->model().mail().files, (QStringList{picture, notes}));
+  QTest::keyClicks(v->to(), "a@x");
+  const std::string expected = textOf(v->model().mail());
+  worker.hold(true);
+  worker.answer("send", nlohmann::json{{"id", "m1"}});
+  click(v->sendButton());
+  EXPECT_EQ(sentTexts(), std::vector<std::string>{expected});
+  worker.deliver();
+  EXPECT_FALSE(composer.current());
 }
 
 // Two attachments with long names at the sheet's least width: every chip and its remove button
@@ -431,6 +633,22 @@
   EXPECT_LE(v->sendButton()->mapTo(v.get(), QPoint(0, v->sendButton()->height())).y(), v->height());
   QDir().mkpath(AMBERVALE_SCREENS);
   v->grab().save(QString(AMBERVALE_SCREENS) + "/compose-error-least.png");
+
+  // The refused text is still there to be put right, and the next send carries the correction.
+  EXPECT_EQ(v->to()->text(), "not an address");
+  v->to()->selectAll();
+  QTest::keyClicks(v->to(), "a@x");
+  EXPECT_EQ(v->model().mail().to, "a@x");
+  const std::string corrected = textOf(v->model().mail());
+  worker.hold(true);
+  worker.answer("send", nlohmann::json{{"id", "m1"}});
+  click(v->sendButton());
+  const auto sent = sentTexts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0], corrected);
+  EXPECT_EQ(sent[1], corrected);
+  worker.deliver();
+  EXPECT_FALSE(composer.current());
 }
 
 }  // namespace
